In the device list's search box, Up and Down move the match only among the devices of one vendor. When a search finds devices of several vendors, the operator has to leave the box to reach the others. Page Down and Page Up there should go to the first listed device of the next or previous vendor that has one, opening that vendor if it is collapsed. Up and Down stay as they are.

The search box handles Down and Up by passing CurrentMatch to TDeviceCatalog::MoveMatch and making the resulting row current. MoveMatch is declared to answer the next or previous visible device under the same vendor, or the current node when there is none. The match therefore cannot leave its vendor by keyboard. Suppose a search leaves A1 and A2 visible under vendor A, and B1 under vendor B. Down goes from A1 to A2, and a second Down stays on A2, so B1 is out of reach while the focus stays in the box.

The obvious alternative is to let Down run on into the next vendor. That would change what the arrows do at the end of a vendor, and MoveMatch is a documented function of the catalogue with exactly that contract. I prefer to leave the arrows alone and give the vendor step to Page Down and Page Up, which a single-line text box has little use for. Home and End would be a poor choice, because they move the text cursor. The step itself only needs Vendors(), Children, Parent and Visible, so a small local helper is enough.

The helper finds the vendor of the current node, which is the node itself when a vendor row is the match. It then walks the vendors in the requested direction and answers the first visible device it meets, skipping vendors without one. With the example above, Page Down gives B1 from either A1 or A2. Page Up from B1 gives A1, not A2, because both directions land on the first visible device of the vendor. Page Down from B1 finds no further vendor and answers B1, so the match stays where it is, just as the arrows stay at their ends. Without a match the page keys do nothing but are consumed, as the arrows are.

A collapsed vendor needs care. The arrows stay inside one vendor, whereas the page keys can enter a branch that the operator has closed. Expanding a branch makes the vendor the current row in this tree, and that probably also resets CurrentMatch to the vendor through the pick handler. If the expansion happened as a side effect of making the device current, the match could end on the vendor, and Enter would then add nothing. So I expand the parent first and make the device current afterwards, which puts the match back on the device. I do this for the page keys only, so the arrows take the same path as before.

A test should search for a key that matches two vendors with a non-matching vendor between them, then check CurrentMatch after Page Down and Page Up, including at both ends of the list. It should also collapse the target vendor before pressing the key, and check that the vendor opens and that the device is both the current row and the match. One more case should confirm that Down on the last visible device of a vendor still stays there.

@@ -38,6 +38,25 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The first visible device of the next (down) or previous vendor that has one; current when there
+// is no such vendor. The search starts from the vendor of current, or from current itself when it
+// is a vendor.
+TCatalogNode* MoveVendor(const TDeviceCatalog& catalog, TCatalogNode* current, bool down)
+{
+    const auto& vendors = catalog.Vendors();
+    const TCatalogNode* own = current->IsVendor() ? current : current->Parent;
+    const int count = int(vendors.size());
+    int at = 0;
+    while (at < count && vendors[size_t(at)].get() != own)
+        ++at;
+    const int step = down ? 1 : -1;
+    for (at += step; at >= 0 && at < count; at += step)
+        for (const auto& d : vendors[size_t(at)]->Children)
+            if (d->Visible)
+                return d.get();
+    return current;
+}
 
 }  // namespace
 
@@ -321,11 +340,21 @@
         switch (k->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
             // The keys move the match in the tree while the focus stays in the box, so typing can
-            // go on. Without a match they do nothing, but are still consumed.
+            // go on: the arrows among the devices of one vendor, the page keys from vendor to
+            // vendor. Without a match they do nothing, but are still consumed.
             if (CurrentMatch) {
-                CurrentMatch = TDeviceCatalog::MoveMatch(CurrentMatch, k->key() == Qt::Key_Down);
+                const int key = k->key();
+                const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+                CurrentMatch = page ? MoveVendor(Catalog, CurrentMatch, key == Qt::Key_PageDown)
+                                    : TDeviceCatalog::MoveMatch(CurrentMatch, key == Qt::Key_Down);
                 if (QTreeWidgetItem* i = ItemOf(CurrentMatch)) {
+                    // Opening a collapsed vendor makes it the current row, so that comes before
+                    // the device is made current.
+                    if (page && i->parent())
+                        i->parent()->setExpanded(true);
                     vst->clearSelection();
                     vst->setCurrentItem(i);
                     i->setSelected(true);
